Opening a linked table by name fails with "Cannot find the input table or query", followed by the advice to check that it exists and is spelled correctly. For a link, both are already true: the table is in the database, but its rows are kept in another file. When somebody opens a linked table, the error should say that it is a link and name the table and the file it points to, as far as the database records them. The user then knows which file to open instead of hunting for a typing mistake. Linked tables still cannot be read through the link.

When `Find` returns a negative index, `OpenRows` first calls `QuerySql`, which raises its own error for a query that cannot be read. If that call returns, `OpenRows` throws "Cannot find the input table or query" and tells the user to make sure the name exists and is spelled correctly. Nothing between those two steps asks whether the name belongs to a linked table, so a link ends up with the same message as a name that is not in the database at all.

That message misleads in this case. A database split into a front end and a back end has its tables in the front end only as links, and the user sees their names in Access. Being told to check the spelling of a correct name sends the user in the wrong direction. The useful facts are that the rows are in another file, which file that is, and what the table is called there.

Access stores those facts in the `MSysObjects` system table. A linked table has a row there whose type libmdb calls `MDB_LINKED_TABLE`. The `Database` column holds the path of the other file and `ForeignName` holds the table's name in it. `MdbCatalogEntry` has no member for either of the two, so the catalog libmdb keeps in memory cannot answer the question, and the row itself has to be read.

I could collect the links while the catalog is loaded, but then opening any database would also read the path of every link. A damaged path could then make a file fail to open although its ordinary tables are fine. Reading on demand avoids that: `ReadLink` runs only after the name has matched neither a readable table or view nor a query that explains itself. One more pass over a system table hardly matters on a path that ends in an exception anyway.

Following the link and returning the rows would be the larger feature, and I am not attempting it. The stored path is typically a Windows path that means nothing on the machine running this code, and a link can also point to a spreadsheet or a text file, which libmdb does not read. An accurate error is useful in all of those cases, and it leaves the result of a successful open as it is.

The position of the check matters. I put it after the `QuerySql` call, so a query that raises its own explanation there still does so before links are considered. It goes before the general error, so a name that matches no link still gets today's text. `ReadLink` masks the type with `0x7F` and compares names with `SameName`, which is given the stored UTF-8 name and the caller's ANSI name. A caller who types the name in different case therefore still gets the explanation, and the message shows the name as the database stores it.

Take a front end whose linked table Orders points to the table tblOrders in C:\Data\backend.mdb. Today `OpenRows("orders")` ends with the text that the input table or query orders cannot be found. With the new check, `ReadLink` returns a `TTableLink` with `Name` Orders, `FileName` C:\Data\backend.mdb and `ForeignName` tblOrders. The error then says that the table Orders is a link to the table tblOrders in C:\Data\backend.mdb, and that linked tables cannot be read here. For a misspelled `OpenRows("Ordrs")`, `ReadLink` returns `std::nullopt` and the present message appears unchanged.

Either stored value can be missing. `Linked` then writes "a table" for an empty `ForeignName` and "another file" for an empty `FileName`, so the sentence stays readable without a pair of empty quotes. If `MSysObjects` cannot be found or read, or lacks one of the four columns, `ReadLink` also returns `std::nullopt`, and the caller gets the general error as before.

The values come from `Utf8Value`, which probably raises `EDamagedRow` when a row places a value outside its page or claims an impossible length. That type is internal to this code and must not reach callers. `Impl::Link` therefore catches it and throws an `EDatabaseError` that reports the database as damaged. Callers of `OpenRows` still have to handle just the exception type they handle today.

A test should use a small database with one linked table and check that opening it raises `EDatabaseError` with the foreign table name and the path in the message. It should repeat the call with the name in different case and expect the same text. A second check should open a name that does not exist and expect the present wording, which pins the order of the two errors. A link without a stored path is also worth a case, because it is the one input that reaches the "another file" wording.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,21 @@
 std::string Damaged(std::string_view what, const std::string &fileName) {
   return what.empty() ? "The database " + Quoted(fileName) + " is damaged and cannot be read."
                       : "The table " + Quoted(what) + " in " + Quoted(fileName) + " is damaged and cannot be read.";
+}
+
+// A linked table: its name here, and the file and the table that hold its rows.
+// All in UTF-8; a part the database does not record is empty.
+struct TTableLink {
+  std::string Name;
+  std::string FileName;
+  std::string ForeignName;
+};
+
+std::string Linked(const TTableLink &link) {
+  const std::string table = link.ForeignName.empty() ? "a table" : "the table " + Quoted(link.ForeignName);
+  const std::string file = link.FileName.empty() ? "another file" : Quoted(link.FileName);
+  return "The table " + Quoted(link.Name) + " is a link to " + table + " in " + file +
+         ". Linked tables cannot be read here; open the file that holds the table.";
 }
 
 // Text comes from libmdb in UTF-8 whatever MDBICONV says, and Jet 3 files are
@@ -297,6 +313,34 @@
   return found == parts.end() ? none : found->second;
 }
 
+// The linked table of that name; nothing when there is none. libmdb's catalog
+// does not keep where a link points, so MSysObjects is read again for it.
+std::optional<TTableLink> ReadLink(MdbHandle *mdb, std::string_view ansiName, std::size_t storedLimit) {
+  MdbCatalogEntry *objects = mdb_get_catalogentry_by_name(mdb, "MSysObjects");
+  TableDef table = objects ? ReadTable(objects) : nullptr;
+  if (!table)
+    return std::nullopt;
+  MdbColumn *const name = ColumnNamed(table.get(), "Name");
+  MdbColumn *const type = ColumnNamed(table.get(), "Type");
+  MdbColumn *const database = ColumnNamed(table.get(), "Database");
+  MdbColumn *const foreignName = ColumnNamed(table.get(), "ForeignName");
+  if (!name || !type || !database || !foreignName)
+    return std::nullopt;
+  const auto text = [mdb, storedLimit](MdbColumn *column) { return Utf8Value(mdb, column, storedLimit); };
+  while (mdb_fetch_row(table.get())) {
+    if ((std::atol(text(type).c_str()) & 0x7F) != MDB_LINKED_TABLE)
+      continue;
+    TTableLink link;
+    link.Name = text(name);
+    if (!SameName(link.Name, ansiName))
+      continue;
+    link.FileName = text(database);
+    link.ForeignName = text(foreignName);
+    return link;
+  }
+  return std::nullopt;
+}
+
 void SortByName(std::vector<AnsiString> &names) {
   std::sort(names.begin(), names.end(), [](const AnsiString &a, const AnsiString &b) {
     const AnsiString upperA = AnsiUpperCase(a), upperB = AnsiUpperCase(b);
@@ -314,6 +358,15 @@
   QueryParts Queries() const {
     try {
       return ReadQueryParts(mdb.get(), fileSize);
+    } catch (const EDamagedRow &) {
+      throw EDatabaseError(Damaged({}, fileName));
+    }
+  }
+
+  // The linked table of that name, if there is one.
+  std::optional<TTableLink> Link(std::string_view name) const {
+    try {
+      return ReadLink(mdb.get(), name, fileSize);
     } catch (const EDamagedRow &) {
       throw EDatabaseError(Damaged({}, fileName));
     }
@@ -402,6 +455,8 @@
   const int index = d->Find(tableName, queries);
   if (index < 0) {
     QuerySql(AnsiToUtf8(tableName)); // a query that is no view says why it cannot be read
+    if (const std::optional<TTableLink> link = d->Link(tableName)) // and a link where its rows are
+      throw EDatabaseError(Linked(*link));
     throw EDatabaseError("Cannot find the input table or query " + Quoted(AnsiToUtf8(tableName)) +
                          ". Make sure it exists and that its name is spelled correctly.");
   }
